The tournament notice tests never look at `tournament_id`, the finished tournament a result belongs to. A result could lose or garble it over a restart and every test would still pass. Please cover an id with awkward characters surviving a restart, a notice without an id leaving it out of the events file, and an older file giving an empty id.

`sTournamentEventData` carries a `tournament_id` that names the finished tournament a result belongs to. It is meant to be empty in other notices and in records from older events files. `cTournamentEventInfo::save` promises to write it escaped, and only when there is one. The older-file test checks `place`, `reward.position` and `tournament_type` on the loaded gift, but says nothing about the id, and the tests have no result with an id in it. A load that forgot the field, or a save that skipped the escaping, would go unnoticed.

I want a separate test for the round trip instead of one more field in the test that carries the hostile fuids. The rule has two halves, an id that is kept and an id that is left out, and they are clearest when two records differ in little else. So I post a gift notice with default data, then set the id and post a win notice from the same data. Both names are among the notices kept in the events file, so both records should be there to compare.

Reading the missing attribute is not enough to prove that it was left out, because `getAttribute` returns an empty text both for a missing attribute and for an empty one. The attribute count settles it: the win element must have exactly one attribute more than the gift element. If `save` wrote `tournament_id=""` for the gift, the text comparison would still pass but the counts would be equal, and the test would fail. This relies on the two kinds of notice writing the same attributes otherwise, which follows from their sharing one class and one set of data. I also check the win's `unique_name` before comparing, so that a change in the order of the records shows up as that and not as a confusing count.

For the id I use `cup&<7> "a" 'b' é`, with the last letter as two UTF-8 bytes. It contains the characters XML has to escape, both kinds of quote and a non-ASCII letter. After the restart, the win must give back exactly that string and the gift must give `""`. I don't compare the escaped form in the file, only that it is not empty: the exact escaping is the record's own business, and what matters to the player's data is that the id comes back whole.

The older-file case needs only one more check. Its gift has `place="7"` and no id attribute, so today the test confirms 7 in both places and type 1 and would accept any id at all. With the new check, anything but an empty id fails, which matters because a made-up id would tie an old notice to a tournament it never named. Nothing in the program has to change for these checks, since they pin down behaviour the record already promises.

@@ -201,6 +201,42 @@
               std::make_tuple(101, 4, 899, 1, 50, 2));
 }
 
+// The finished tournament a result belongs to: kept whatever its characters, and written only for
+// a notice that has one.
+TEST_F(SocialEventsTest, ATournamentIdSurvivesARestartAndIsWrittenOnlyWhenThereIsOne)
+{
+    loadState();
+    cEventsStore& store = newStore();
+    const std::string hostileId = "cup&<7> \"a\" 'b' \xC3\xA9";
+    // The two records share their data, so the id is the one attribute that only the win has.
+    sTournamentEventData result;
+    store.postEvent(new cTournamentEventInfo("nt_tournament_recieved_gift", result), 0);
+    result.tournament_id = hostileId;
+    store.postEvent(new cTournamentEventInfo("nt_tournament_win", result), 0);
+    store.update(0.0f);
+
+    Engine::cXML written(cEventsStore::getEventsFileName());
+    Engine::iXML* without = nullptr;
+    Engine::iXML* with = nullptr;
+    ASSERT_TRUE(written.getChildAt(0, without, nullptr));
+    ASSERT_TRUE(written.getChildAt(1, with, nullptr));
+    ASSERT_EQ(with->getAttribute("unique_name"), L"nt_tournament_win");
+    EXPECT_NE(with->getAttribute("tournament_id"), L"");
+    // A missing attribute and an empty one read the same, so the count tells them apart.
+    EXPECT_EQ(with->getAttributeCount(), without->getAttributeCount() + 1) << "no id, no attribute";
+
+    restart();
+    cEventsStore& fresh = newStore();
+    fresh.load();
+    fresh.update(0.0f);
+    auto* win = dynamic_cast<cTournamentEventInfo*>(fresh.findEventByName("nt_tournament_win"));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->getData().tournament_id, hostileId);
+    auto* gift = dynamic_cast<cTournamentEventInfo*>(fresh.findEventByName("nt_tournament_recieved_gift"));
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getData().tournament_id, "");
+}
+
 TEST_F(SocialEventsTest, AnOlderFileReadsItsOnePlaceIntoBoth)
 {
     loadState();
@@ -220,6 +256,7 @@
     // There is no separate reward place in the file, so the 7 must fill this one too.
     EXPECT_EQ(gift->getData().reward.position, 7u);
     EXPECT_EQ(gift->getData().tournament_type, 1);
+    EXPECT_EQ(gift->getData().tournament_id, "") << "an older file names no tournament";
     // Only the first word of the action is kept, without the spaces around it.
     EXPECT_EQ(gift->m_action, "nt_tournament_recieved_gift");
     ASSERT_EQ(gift->getData().users.size(), 3u);
